The tests for handle collecting hold `collect_handles` and `collect_handles_shallow` to different rules. Passing over a numeric id, staying empty on a tree without handles, and keeping the first definition and earlier entries are checked for `collect_handles` alone. What that function stores for a definition nested inside another is not checked, nor is the promise that `normalize_handles` gives one result with either function's table. Please cover these points, so that a change to one function that breaks the shared behaviour shows up. Failures should say which function was used. Existing checks must stay.

The header describes `collect_handles_shallow` as doing the same as `collect_handles`, with one difference: a handle defined inside another handle's data is stored as a reference to its own entry. It also says that for laying handles out again with `normalize_handles` the two give one result. Those are two promises about a pair of functions, and the tests should hold both functions to them.

At present the shared rules are checked on one side only. The case with the numeric `HandleId`, the case with the near misses such as `HandleRefIdx`, and the case that starts from an entry for "9" each call `collect_handles` and not `collect_handles_shallow`. If `collect_handles_shallow` began to overwrite entries that are already in the table, the third of these cases would still pass, because it never runs that function.

The input of that third case shows the gap with values. The table starts with "9" mapped to "kept", and the tree defines "9" as "tree", then "4" as "first", then "4" again as "second" under `deep`. Today the check establishes that `collect_handles` ends with "kept" and "first". With the new lines, the same expected table is required of `collect_handles_shallow` as well, so a wrong "tree" or "second" from either function fails the check.

I could copy each of the three cases and change the function name, but then the copies could drift apart, which is the very problem I want to remove. Instead I put the two functions into a small array of `Collector` entries, each holding a name and a function pointer, and loop over it. Both functions have the same signature, taking a `const Json&` and a `HandleTable&`, and neither is overloaded in the header, so a plain function pointer is enough and `std::function` would add nothing.

The loop needs some care with state. Each pass has to start from its own table, otherwise the second function would find the entries left by the first and the check would prove nothing about it. That is why `HandleTable table` is declared inside the loop in each case, including the one that starts with the "kept" entry. The name from the array is streamed into the expectation, since a failure inside a loop would otherwise not say which function was running.

The one intended difference needs its own check for `collect_handles`. For three nested handles, its table must hold three entries, each with the data exactly as the document has it. The entry for "3" is a `child` holding the leaf, the entry for "2" is a `child` holding the full definition of "3", and the entry for "1" is a `child` holding the full definition of "2" with "3" still inside. I build these values from the inside out as `third`, `second` and `first`, which keeps the expectation readable. A version that stored references here would put `{"HandleRefId": "2"}` into the entry for "1" and fail.

The second new case covers the promise about `normalize_handles`. I compare each result with a written-out expected tree instead of comparing the two results with each other. Two results that are wrong in the same way would be equal, so a mutual comparison could pass when both are broken. With an explicit expectation, equality of the two follows anyway.

Two trees seem enough to me. The first has a reference to "1" ahead of three nested definitions, and it must come out as the nested definitions followed by a reference to "1". The second defines "2" with `v` equal to 2 and then defines "1", whose data contains another definition of "2" with `v` equal to 9. There the tables really differ: `collect_handles` keeps the inner definition with 9 inside the entry for "1", while the shallow table holds a reference in that place. Both must still give "2" with `v` equal to 2 first, and then "1" with only a reference to "2" inside it, so the 9 disappears.

I keep the nesting in the new cases at three levels. The case that follows them goes up to 1000 levels, and I leave it alone on purpose. With `collect_handles` every entry contains all the levels below it, so 1000 levels would mean copying roughly 500,000 of them in total. That would make the test heavier without checking a rule that three levels do not already show.

Nothing outside the tests has to change, since both functions are already declared in the header that they use. All the expectations follow from what that header states, so they should hold with the present code. The existing checks keep their expected values; three of them now run once per function. The renumbering checks in the numeric case stay outside the loop, because `assign_new_handle_ids` does not involve a table of collected handles.

@@ -17,6 +17,17 @@
 // alone. Both helpers write the id as text, the only form that counts as an id.
 Json def(std::string_view id, Json data) { return Json{{"HandleId", id}, {"Data", std::move(data)}}; }
 Json ref(std::string_view id) { return Json{{"HandleRefId", id}}; }
+
+// The two ways to fill a handle table. They differ only in how a handle defined inside another
+// one's data is stored, so the cases about the rules they share run with both.
+struct Collector {
+  const char* name;
+  void (*collect)(const Json& tree, HandleTable& table);
+};
+constexpr Collector collectors[] = {
+    {"collect_handles", collect_handles},
+    {"collect_handles_shallow", collect_handles_shallow},
+};
 
 TEST(HandleIds, OnlyStrictDecimalTextCounts) {
   struct Case {
@@ -55,9 +66,11 @@
 
 TEST(HandleIds, NumericHandleIdIsNeitherCollectedNorRenumbered) {
   Json tree = parse(R"({"HandleId": 3, "Data": {"v": 1}})");
-  HandleTable table;
-  collect_handles(tree, table);
-  EXPECT_TRUE(table.empty());
+  for (const Collector& c : collectors) {
+    HandleTable table;
+    c.collect(tree, table);
+    EXPECT_TRUE(table.empty()) << c.name;
+  }
   HandleRenumbering renumbering;
   std::uint64_t counter = 10;
   // The counter moves only when an id is handed out, so a handle that is passed over leaves no gap
@@ -92,9 +105,11 @@
   // one letter too many.
   const Json original = parse(R"({"a": [1, {"b": "HandleId"}], "c": {"HandleRefIdx": "1"}})");
   Json tree = original;
-  HandleTable table;
-  collect_handles(tree, table);
-  EXPECT_TRUE(table.empty());
+  for (const Collector& c : collectors) {
+    HandleTable table;
+    c.collect(tree, table);
+    EXPECT_TRUE(table.empty()) << c.name;
+  }
   normalize_handles(tree, {});
   EXPECT_EQ(tree, original);
 }
@@ -153,11 +168,14 @@
 }
 
 TEST(Handles, CollectKeepsTheFirstDefinitionAndEarlierEntries) {
-  HandleTable table{{"9", Json("kept")}};
   // The entry for 9 was there beforehand and outranks the tree; for 4 the outer definition is met
   // before the nested one.
-  collect_handles(Json::array({def("9", "tree"), def("4", "first"), Json{{"deep", def("4", "second")}}}), table);
-  EXPECT_EQ(table, (HandleTable{{"9", Json("kept")}, {"4", Json("first")}}));
+  const Json tree = Json::array({def("9", "tree"), def("4", "first"), Json{{"deep", def("4", "second")}}});
+  for (const Collector& c : collectors) {
+    HandleTable table{{"9", Json("kept")}};
+    c.collect(tree, table);
+    EXPECT_EQ(table, (HandleTable{{"9", Json("kept")}, {"4", Json("first")}})) << c.name;
+  }
 }
 
 // `levels` handles, each the data of the one before: {"HandleId": "1", "Data": {"child": {"HandleId": "2", ...}}}.
@@ -185,6 +203,39 @@
   for (const auto& [id, data] : deep) EXPECT_LE(data.dump().size(), 40u) << id;
 }
 
+TEST(Handles, CollectHandlesCopiesNestedDefinitionsInFull) {
+  const Json third = Json{{"child", Json{{"leaf", true}}}};
+  const Json second = Json{{"child", def("3", third)}};
+  const Json first = Json{{"child", def("2", second)}};
+  HandleTable table;
+  collect_handles(nested_handles(3), table);
+  // each entry is the data as the document has it, with the definitions inside it written out
+  EXPECT_EQ(table, (HandleTable{{"1", first}, {"2", second}, {"3", third}}));
+}
+
+TEST(Handles, BothCollectorsLeadToOneLayout) {
+  struct Case {
+    Json tree;
+    Json expected;
+  };
+  // In the second tree the definition of 2 inside 1 comes too late: its 9 is dropped, whether the
+  // entry for 1 holds that definition in full or only a reference.
+  const Case cases[] = {
+      {Json::array({ref("1"), nested_handles(3)}), Json::array({nested_handles(3), ref("1")})},
+      {Json::array({def("2", {{"v", 2}}), def("1", {{"inner", def("2", {{"v", 9}})}})}),
+       Json::array({def("2", {{"v", 2}}), def("1", {{"inner", ref("2")}})})},
+  };
+  for (const Case& c : cases) {
+    for (const Collector& collector : collectors) {
+      HandleTable table;
+      collector.collect(c.tree, table);
+      Json tree = c.tree;
+      normalize_handles(tree, table);
+      EXPECT_EQ(tree, c.expected) << collector.name << "\n" << tree.dump();
+    }
+  }
+}
+
 TEST(Handles, NormalizeLaysNestedHandlesOutAsTheyWere) {
   for (const int levels : {1, 2, 5, 1000}) {
     const Json original = nested_handles(levels);
